The piece stream tests work out the record layout by hand several times: `Tags` walks it, the prefix test walks it again and finds the end of `List0` by a byte search, and other checks rely on summed offsets. The prefix test then looks only at `List0`, `PieceData8` and the first byte of `PieceName`, so a cut that loses or half fills another field goes unnoticed. Derive these offsets from one reading of the layout, and have every prefix check all the plain fields and all four lists. The failing-stream test should also show that `PieceData8` stays zero.

The prefix test is the strongest statement these tests make about damaged streams, because it loads every prefix of the fixture and decides for each one whether it is accepted or refused. What it checks in the record afterwards is much thinner. It looks at the element count of `List0`, at whether `PieceData8` is nonzero and at whether the first byte of `PieceName` is nonzero. A loader that dropped `PieceData0`, or filled half of `PieceData112` from a cut payload, would pass this loop at every length.

The reason it stops there is probably the cost of each further check. Every offset is worked out by hand. `PieceData8` is expected from `kFixtureStream.size() - 8`, and the name from the sum `5 * 6 + 2 + 8 + 8 + 8 + 4`, which is 60. Eleven more fields in that style would mean eleven more sums, each needing its own comment and each easy to get wrong.

The same layout knowledge is also written out twice as code. `Tags` steps from header to header, reads the tag and the length, and jumps over the elements of a list. The prefix test repeats that loop to classify the cuts, and its comment even says that it follows the layout the way `Tags` does. It then ignores its own walk and searches for the bytes 0D 00 02 to find where the elements of `List0` end, keeping the last match. That works only while no later bytes happen to look the same.

So the first step is to make the walk return what it learns instead of only the tags. For each record I want its tag, where its header begins, where its payload begins, where the payload ends and where the record as a whole ends. For a list the last two differ by the elements; for any other record they are equal. With those positions, `Tags` becomes a projection of the walk, and the prefix test can mark boundaries, header bytes and element runs directly from them.

The walk should keep its present result for these streams. Take `List0` in the fixture, with a length of 2 and a count of 4. Today the loop advances 6 + 2 + 104 = 112 bytes from the start of that record. Under the new walk the payload starts at offset 6 of the record, the elements at 8 and the next record at 112, so the step is the same. One detail differs: today the count is read from the last two payload bytes, and I prefer to read it from the first two. For a payload of two bytes these are the same bytes, and the first two remain right if a list record ever carries extra bytes after its count.

For the field checks I considered adding one comparison per field to the prefix loop. That would duplicate `ExpectFixtureFields`, which already compares the plain fields against a filled record. It is better to let that function take the number of fixture bytes that were read. It builds the filled record as now and then clears the fields whose records do not fit in that many bytes. The comparisons below stay as they are, and a caller that passes no length still gets the expectation for the whole stream.

To clear the right fields, the function needs to know which tag brings which field. A small table of tag, offset and size does this, using the `PieceTag` values from `datalink/piece_stream.h` and `offsetof` on `TPieceRecord`. I use offsets rather than references to the members because the record is packed, and a reference to a 32-bit member of a packed struct is not something every compiler accepts. Since the table leans on `offsetof`, I also want `<cstddef>` included directly.

The rule behind the expectation comes from the contract of `LoadPiece`: a record whose payload runs past the end is not processed, and what was read before an error stays in the record. So a field holds its fixture value when the prefix reaches the end of its record, and is zero otherwise. This also covers refused prefixes. A cut exactly at a record boundary throws, yet the record just before the cut is complete and its field must be in place, so the comparison has to be at or past the end, not strictly past it.

The name shows the two sides of that rule. With a prefix of 59 bytes, the present check expects `PieceName[0]` to be zero, and with 60 bytes it expects a nonzero value. Under the new check, 59 bytes require all 76 bytes of `PieceName` to be zero, and 60 bytes require the exact length byte and characters with zeros behind them. A loader that stored the length but garbled the text passes today at 60 bytes and fails afterwards. No current check is lost, because the exact comparison implies the nonzero one.

The lists deserve the same treatment. `List0` must have four elements once the prefix reaches past its elements and none before, which a single equality states more directly than the present pair of checks. `List2` is the other list in the fixture with elements, three of them, and the loop does not look at it today. `List1` and `List3` are empty in the fixture, so they must be null at every length. That holds the test to its own claim that no list is ever half read.

A shared walk has one risk: if it stopped early, the classification and the expectations could both go wrong in the same direction. I therefore want the prefix test to assert first that the walk finds 21 records, the number the fixture has, and that the last one ends exactly at the size of the stream. Looking up a tag that is not in the fixture should also report a failure instead of silently giving an offset of zero. With these in place, the old assertion that the end of `List0` was found at all is no longer needed.

In the failing-stream test, `failAfter` is the stream size minus 130, and a comment adds up 120 bytes of later records to explain that this falls 10 bytes before the end of the elements of `List0`. Taking the end of that record and subtracting 10 gives the same offset and says what it means. The test also copies the record and fills in `PieceData8` by hand before comparing, so a wrong value there would be hidden. Passing the failure offset as the number of bytes read makes the expectation zero for `PieceData8`, which is right, since its bytes lie past the point where reads fail.

The test of a cut element run has a smaller case of the same problem. It expects the error to name the byte where the second list's elements begin, computed as the size so far plus a literal 8. The value is 68 + 8 = 76, and the new code should reach the same 76 by asking the walk where the elements of that list record start. This can happen before the last byte is removed, while the list is still complete, but the list must be built before the offset is taken.

Nothing here asks the library for new behaviour. The accepted and refused lengths, the leak checks after the loop and the error texts stay as the tests have them, and the additional expectations follow from the documented behaviour of `LoadPiece`. The cost is a repeated walk over the fixture for each field and each prefix length, which is negligible for a stream this small. In return, a later change to the fixture means changing the bytes and the expected values, and no longer a set of offsets scattered over several tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -179,23 +180,52 @@
     void GiveBack() { Load({}); }
 };
 
-// Tags of the records of a stream, in order (list elements stepped over).
-std::vector<std::uint16_t> Tags(const Bytes& b) {
+// Where one record of a stream lies, as offsets from the start of the stream.
+struct RecordSpan {
+    std::uint16_t tag;
+    std::size_t begin;     // its header
+    std::size_t payload;   // just past the header
+    std::size_t elements;  // just past the payload, where a list's elements start
+    std::size_t end;       // just past the elements; equal to `elements` when there are none
+};
+
+// The records of a stream, in order.
+std::vector<RecordSpan> RecordsOf(const Bytes& b) {
     // Every record is a two-byte little-endian tag, a four-byte length and that many payload
     // bytes. A list record's payload holds only its two-byte count, and its 26-byte elements
     // follow outside the length. The loop stops once fewer than 6 bytes remain for a header.
-    std::vector<std::uint16_t> tags;
+    std::vector<RecordSpan> records;
     std::size_t p = 0;
-    while (p + 6 <= b.size()) {
-        std::uint16_t tag = static_cast<std::uint16_t>(b[p] | (b[p + 1] << 8));
+    while (p + kRecordHeaderSize <= b.size()) {
         std::uint32_t len;
         std::memcpy(&len, &b[p + 2], 4);
-        tags.push_back(tag);
-        p += 6 + len;
-        // For a list the count is the last two payload bytes. In the fixture, List0 has length 2
+        RecordSpan r{};
+        r.tag = static_cast<std::uint16_t>(b[p] | (b[p + 1] << 8));
+        r.begin = p;
+        r.payload = p + kRecordHeaderSize;
+        r.elements = r.end = r.payload + len;
+        // For a list the count is the first two payload bytes. In the fixture, List0 has length 2
         // and count 4, so the walk advances 6 + 2 + 104 = 112 bytes.
-        if (tag >= kTagList0 && tag <= kTagList3) p += 26u * (b[p - 2] | (b[p - 1] << 8));
-    }
+        if (r.tag >= kTagList0 && r.tag <= kTagList3)
+            r.end += kCompactElementSize * static_cast<std::size_t>(b[r.payload] | (b[r.payload + 1] << 8));
+        records.push_back(r);
+        p = r.end;
+    }
+    return records;
+}
+
+// The record of the fixture stream with this tag (each tag occurs once there).
+RecordSpan FixtureRecord(std::uint16_t tag) {
+    for (const RecordSpan& r : RecordsOf(kFixtureStream))
+        if (r.tag == tag) return r;
+    ADD_FAILURE() << "the fixture has no record with tag " << tag;
+    return {};
+}
+
+// Tags of the records of a stream, in order (list elements stepped over).
+std::vector<std::uint16_t> Tags(const Bytes& b) {
+    std::vector<std::uint16_t> tags;
+    for (const RecordSpan& r : RecordsOf(b)) tags.push_back(r.tag);
     return tags;
 }
 
@@ -232,11 +262,36 @@
 const Bytes kEnd = Record(kTagEnd, {0xE3, 0xEE});
 const Bytes kData8 = Record(kTagPieceData8, {0xD1, 0xD2, 0xD3, 0xD4});
 
+// The plain fields of the piece record, each with the tag of the stream record that brings it.
+struct PlainField {
+    std::uint16_t tag;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr PlainField kPlainFields[] = {
+    {kTagHeader, offsetof(TPieceRecord, PieceHeader), sizeof(TPieceRecord::PieceHeader)},
+    {kTagPieceData0, offsetof(TPieceRecord, PieceData0), sizeof(TPieceRecord::PieceData0)},
+    {kTagName, offsetof(TPieceRecord, PieceName), sizeof(TPieceRecord::PieceName)},
+    {kTagPieceData32, offsetof(TPieceRecord, PieceData32), sizeof(TPieceRecord::PieceData32)},
+    {kTagPieceData112, offsetof(TPieceRecord, PieceData112), sizeof(TPieceRecord::PieceData112)},
+    {kTagPieceData136, offsetof(TPieceRecord, PieceData136), sizeof(TPieceRecord::PieceData136)},
+    {kTagPieceData160, offsetof(TPieceRecord, PieceData160), sizeof(TPieceRecord::PieceData160)},
+    {kTagPieceData12, offsetof(TPieceRecord, PieceData12), sizeof(TPieceRecord::PieceData12)},
+    {kTagPieceData16, offsetof(TPieceRecord, PieceData16), sizeof(TPieceRecord::PieceData16)},
+    {kTagPieceData20, offsetof(TPieceRecord, PieceData20), sizeof(TPieceRecord::PieceData20)},
+    {kTagPieceData24, offsetof(TPieceRecord, PieceData24), sizeof(TPieceRecord::PieceData24)},
+    {kTagPieceData28, offsetof(TPieceRecord, PieceData28), sizeof(TPieceRecord::PieceData28)},
+    {kTagPieceData8, offsetof(TPieceRecord, PieceData8), sizeof(TPieceRecord::PieceData8)},
+};
+
 // Checks field by field against a freshly filled record, so the display object, the lists and the
-// unused areas can each be checked separately by the caller.
-void ExpectFixtureFields(const TPieceRecord& p) {
+// unused areas can each be checked separately by the caller. When only the first `n` bytes of the
+// fixture stream could be read, the fields whose records do not end within them must be zero.
+void ExpectFixtureFields(const TPieceRecord& p, std::size_t n = kFixtureStream.size()) {
     TPieceRecord want{};
     FillFixtureFields(want);
+    for (const PlainField& f : kPlainFields)
+        if (n < FixtureRecord(f.tag).end) std::memset(reinterpret_cast<std::uint8_t*>(&want) + f.offset, 0, f.size);
     EXPECT_EQ(0, std::memcmp(p.PieceHeader, want.PieceHeader, 8));
     EXPECT_EQ(0, std::memcmp(p.PieceData0, want.PieceData0, 8));
     // Compares the whole name buffer, so bytes past the name's length must match the
@@ -503,28 +558,19 @@
     enum class Cut { Whole, Boundary, Header, Payload, Elements };
     // Where each prefix length ends, from the record layout of the stream.
     std::vector<Cut> where(kFixtureStream.size() + 1, Cut::Payload);
-    // The walk follows the record layout the same way Tags does.
-    for (std::size_t p = 0; p < kFixtureStream.size();) {
-        std::uint16_t tag = static_cast<std::uint16_t>(kFixtureStream[p] | (kFixtureStream[p + 1] << 8));
-        std::uint32_t len;
-        std::memcpy(&len, &kFixtureStream[p + 2], 4);
-        where[p] = Cut::Boundary;
-        for (std::size_t k = 1; k < 6; ++k) where[p + k] = Cut::Header;
-        p += 6 + len;
+    const std::vector<RecordSpan> records = RecordsOf(kFixtureStream);
+    // The walk must cover the whole fixture, or the classes below would be wrong.
+    ASSERT_EQ(records.size(), 21u);
+    ASSERT_EQ(records.back().end, kFixtureStream.size());
+    for (const RecordSpan& r : records) {
+        where[r.begin] = Cut::Boundary;
+        for (std::size_t k = r.begin + 1; k < r.payload; ++k) where[k] = Cut::Header;
         // A list's elements lie past its payload, so they get a class of their own.
-        if (tag >= kTagList0 && tag <= kTagList3) {
-            std::size_t elements = 26u * (kFixtureStream[p - 2] | (kFixtureStream[p - 1] << 8));
-            for (std::size_t k = 0; k < elements; ++k) where[p + k] = Cut::Elements;
-            p += elements;
-        }
+        for (std::size_t k = r.elements; k < r.end; ++k) where[k] = Cut::Elements;
     }
     where[0] = where.back() = Cut::Whole;
-    // Searches for List1's header (0D 00 02 ...), which starts right where List0's elements end.
-    // The last match found is kept.
-    std::size_t list0End = 0;  // offset just past List0's elements
-    for (std::size_t i = 0; i + 8 <= kFixtureStream.size(); ++i)
-        if (kFixtureStream[i] == 0x0D && kFixtureStream[i + 1] == 0 && kFixtureStream[i + 2] == 2) list0End = i;
-    ASSERT_GT(list0End, 0u);
+    const std::size_t list0End = FixtureRecord(kTagList0).end;
+    const std::size_t list2End = FixtureRecord(kTagList0 + 2).end;
 
     const std::size_t live = lowheap::LiveBlocks();
     for (std::size_t n = 0; n <= kFixtureStream.size(); ++n) {
@@ -540,17 +586,15 @@
         } else {
             EXPECT_NO_THROW(loaded.Load(Bytes(kFixtureStream.begin(), kFixtureStream.begin() + n)));
         }
-        // List0 has either all four elements or none. It has all four exactly once the prefix
-        // reaches past its elements, even when a later cut throws.
-        std::size_t count = ElementsOf(loaded.record.List0).size();
-        EXPECT_TRUE(count == 0 || count == 4);
-        EXPECT_EQ(count == 4, n >= list0End);
-        // PieceData8's record ends where the 8-byte end marker begins, so the field is set only
-        // when the prefix holds that whole record.
-        EXPECT_EQ(loaded.record.PieceData8 != 0, n >= kFixtureStream.size() - 8);
-        // Records 1 to 5 take 30 header bytes plus payloads of 2, 8, 8, 8 and 4, which is 60. The
-        // name is applied only once its whole record is present.
-        EXPECT_EQ(loaded.record.PieceName[0] != 0, n >= 5 * 6 + 2 + 8 + 8 + 8 + 4);  // records 1 to 5
+        // Each plain field is complete once the prefix holds its whole record, even when the cut
+        // throws, and zero before that.
+        ExpectFixtureFields(loaded.record, n);
+        // A list has all of its elements exactly once the prefix reaches past them, otherwise
+        // none. List1 and List3 are empty in the fixture.
+        EXPECT_EQ(ElementsOf(loaded.record.List0).size(), n >= list0End ? 4u : 0u);
+        EXPECT_EQ(loaded.record.List1.get(), nullptr);
+        EXPECT_EQ(ElementsOf(loaded.record.List2).size(), n >= list2End ? 3u : 0u);
+        EXPECT_EQ(loaded.record.List3.get(), nullptr);
     }
     // No prefix, accepted or refused, may leave a block allocated or a list still registered after
     // its LoadedPiece is gone.
@@ -601,10 +645,10 @@
     // is missing.
     Bytes s = kStart;
     Append(s, ListRecord(kTagList0 + 2, {0, 1}));
+    Bytes cut = ListRecord(kTagList0 + 2, {0, 1, 1});
     // The offset where the second record's elements begin: 8 bytes of start plus 60 bytes of the
     // first list record give 68, and 8 more bytes of header and count give 76.
-    const std::size_t cutAt = s.size() + 8;
-    Bytes cut = ListRecord(kTagList0 + 2, {0, 1, 1});
+    const std::size_t cutAt = s.size() + RecordsOf(cut).front().elements;
     cut.resize(cut.size() - 1);
     Append(s, cut);
     LoadedPiece loaded;
@@ -950,19 +994,15 @@
     const std::size_t live = lowheap::LiveBlocks();
     {
         HostStream failing;
-        // failAfter is set to the size minus 130. The records after List0's elements take 8 + 86 +
-        // 8 + 10 + 8 = 120 bytes, so the failure comes 10 bytes before List0's run ends, inside
-        // its last element.
         failing.bytes = kFixtureStream;
-        // List0's elements end 120 bytes before the end of the stream.
-        failing.failAfter = static_cast<std::int64_t>(kFixtureStream.size()) - 130;
+        // The failure comes 10 bytes before List0's run ends, inside its last element.
+        const std::size_t failAt = FixtureRecord(kTagList0).end - 10;
+        failing.failAfter = static_cast<std::int64_t>(failAt);
         LoadedPiece loaded;
         EXPECT_THROW(LoadPiece(&failing.base, loaded.record, false), Error);
-        // Every field read before the failure must be in place. Only PieceData8, which comes after
-        // the failure point, is filled in by hand.
-        TPieceRecord seen = loaded.record;
-        seen.PieceData8 = 0xD4D3D2D1;  // after the failure: not reached
-        ExpectFixtureFields(seen);
+        // Every field read before the failure must be in place. PieceData8 comes after the failure
+        // point, so it must still be zero.
+        ExpectFixtureFields(loaded.record, failAt);
 
         HostStream unknown;
         unknown.bytes = kFixtureStream;
